The code that makes the test certificate and loads it into the HTTPS server repeats its OpenSSL plumbing. The certificate and the key each go through their own copy of the same memory-BIO steps, both when they are written to PEM text and when they are parsed back. The two subject entries and the owning pointer types also repeat everything but a name or a value. Please state each of these patterns once, so that a later fix cannot reach one copy and miss the other. Callers must notice no difference in certificates, error texts or null results.

The central repetition here is the handling of memory BIOs. On the writing side, cert_bio and key_bio are both created with BIO_new(BIO_s_mem()), both are checked, each receives one PEM object, and each is then passed to Drain. On the reading side, MakeTLSServer creates another pair with BIO_new_mem_buf, checks both and parses one object from each. The certificate and the key differ only in the PEM function that is called, yet the code around that call is spelled out for each.

The writing side also packs four failure conditions into one if statement, so allocation and encoding have to be read together. The statements that do the real work, PEM_write_bio_X509 and PEM_write_bio_PrivateKey, sit in the middle of that condition. The results are only collected afterwards, in two separate Drain calls. I want each PEM text to be produced in one statement that names the object it comes from.

The natural shape is a pair of helpers, WritePEM and ReadPEM, each owning its BIO for the length of one call. WritePEM absorbs Drain, because draining is only ever the last step of writing. The rule that the bytes must be copied out while the BIO is alive then sits in the same function that creates and destroys the BIO.

The two PEM writers do not have the same signature: the one for the private key takes five more arguments for encryption and a password. WritePEM therefore takes a callable that receives the BIO, and a small lambda at each call supplies the rest. The lambdas also keep cert.get() and key.get() visible where the text is made. The two readers do share a signature apart from the object type, so ReadPEM can take the function itself and deduce T from it.

WritePEM needs a way to report failure. I considered a bool result with an output parameter, but an empty string is enough, because a successful PEM write always produces at least its BEGIN and END lines. The caller tests both strings and returns the same "cannot write PEM" failure as today. One small internal difference follows: if writing the certificate fails, the key is now still attempted before the failure is returned. Nothing outside can observe that, since the result is the same error and the partly filled Certificate is not returned.

For ReadPEM the question is lifetime. BIO_new_mem_buf does not copy the string, which is why the present comment says that certificate must outlive the BIOs. Inside the helper the BIO is destroyed before the function returns, while pem is a reference that stays valid for the whole call, so the requirement is met by construction. The parsed X509 or EVP_PKEY is an object of its own and does not depend on the BIO, so returning it after the BIO is gone is safe. The helper returns a raw pointer that Cert or Key takes over at once, which matches how those types already wrap the results of OpenSSL calls.

The subject entries repeat the same pattern on a smaller scale. Both calls to X509_NAME_add_entry_by_txt pass MBSTRING_ASC, a reinterpret_cast and the trailing -1, -1, 0, and only the field and the value differ. AddEntry takes those two and holds the rest, so the subject reads as O "tgsim" followed by CN "127.0.0.1". The order has to stay as it is, and both entries must still come before X509_set_issuer_name copies the name. I also leave the return value of the OpenSSL call unchecked, as it is now, because a new check would bring a new failure with it.

The four pointer aliases each name their type twice, once for std::unique_ptr and once for Deleter. An alias template, Owned, takes the type and its free function once. Key, Cert, Bio and Ext remain exactly the same types as before, so nothing that uses them has to change, and the stateless Deleter stays as it is.

Two inputs show that the results hold. For a Certificate whose cert_pem is empty, the present code makes a BIO over zero bytes, PEM_read_bio_X509 finds no PEM block and returns null, and MakeTLSServer returns nullptr through its check on cert and key. With ReadPEM the same zero-length BIO is made inside the helper, the same reader returns null, and the same check returns nullptr. For a valid pair, both versions give non-null cert and key, which go on to httplib::SSLServer.

If BIO_new_mem_buf itself fails, the present code returns nullptr at its own check before any parsing. In the new form ReadPEM returns null for that object, and the remaining check on cert and key gives the same nullptr. The separate BIO check in MakeTLSServer therefore has no further purpose and can go.

The program's main calls SelfSigned and passes a certificate to MakeTLSServer, and neither signature changes. All the new helpers sit beside the pointer aliases and are internal to this code. They also need no further include, since they use only the OpenSSL calls and std::string that are already in use.

A test should pin down the round trip: a certificate from SelfSigned loads into MakeTLSServer and gives a non-null server. It should also check that an empty Certificate gives null, and that swapping cert_pem and key_pem gives null, which would catch a reader paired with the wrong text. A check that the subject still holds O before CN would guard AddEntry. All of these expectations hold under the present code too, which is the point of a refactor.

@@ -25,17 +25,39 @@
   void operator()(T* p) const { Free(p); }
 };
 
-using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+template <class T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-// BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied out while the BIO is
-// still alive.
-std::string Drain(BIO* bio) {
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Cert = Owned<X509, X509_free>;
+using Bio = Owned<BIO, BIO_free_all>;
+using Ext = Owned<X509_EXTENSION, X509_EXTENSION_free>;
+
+// Appends one text entry to name, after those already there.
+void AddEntry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// The text that write puts into the BIO it is given; empty when that fails, which no PEM text is.
+template <class Write>
+std::string WritePEM(Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write(bio.get())) return {};
+  // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied out while the BIO
+  // is still alive.
   char* data = nullptr;
-  const long len = BIO_get_mem_data(bio, &data);
+  const long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(len));
+}
+
+// The object that read, a PEM_read_bio function, finds in pem; null when it does not load. The
+// caller owns the object. The BIO reads pem in place without copying, but is gone on return.
+template <class T>
+T* ReadPEM(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return read(bio.get(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -58,10 +80,8 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 86400);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("tgsim"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  AddEntry(name, "O", "tgsim");
+  AddEntry(name, "CN", "127.0.0.1");
   // Issuer and subject are the same name, as a self-signed certificate needs, so this comes after
   // both name entries are added.
   X509_set_issuer_name(cert.get(), name);
@@ -77,26 +97,17 @@
   if (!X509_sign(cert.get(), key.get(), EVP_sha256())) return fail("cannot sign");
 
   Certificate out;
-  Bio cert_bio(BIO_new(BIO_s_mem()));
-  Bio key_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || !key_bio || !PEM_write_bio_X509(cert_bio.get(), cert.get()) ||
-      !PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-    return fail("cannot write PEM");
-  }
-  out.cert_pem = Drain(cert_bio.get());
-  out.key_pem = Drain(key_bio.get());
+  out.cert_pem = WritePEM([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  out.key_pem = WritePEM([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (out.cert_pem.empty() || out.key_pem.empty()) return fail("cannot write PEM");
   return {out, nullptr};
 }
 
 std::unique_ptr<httplib::Server> MakeTLSServer(const Certificate& certificate) {
-  // These BIOs read the strings in place without copying, so certificate must outlive them.
-  Bio cert_bio(
-      BIO_new_mem_buf(certificate.cert_pem.data(), static_cast<int>(certificate.cert_pem.size())));
-  Bio key_bio(
-      BIO_new_mem_buf(certificate.key_pem.data(), static_cast<int>(certificate.key_pem.size())));
-  if (!cert_bio || !key_bio) return nullptr;
-  Cert cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  Cert cert(ReadPEM(certificate.cert_pem, PEM_read_bio_X509));
+  Key key(ReadPEM(certificate.key_pem, PEM_read_bio_PrivateKey));
   if (!cert || !key) return nullptr;
   // The server takes its own references to both.
   auto server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
